The Intel HEX benchmark measures only reading: it times our parser on the file of a 1 MiB image, beside srec_cat converting the same file to binary. Writing the image back to text has no figure, so a slowdown there goes unnoticed and we cannot say how it compares. Please measure writing as well, in MB/s of text, with srec_cat producing Intel HEX from the same bytes in the same run and with the same record length. An incompletely written image must show up as a benchmark error. The existing read measurements should keep their names and meaning, and temporary files must still be cleaned up.

The benchmark covers one direction of the conversion. It builds a 1 MiB image, splits it with tidy(16), writes it once as text, and then times reading that text, with srec_cat turning the same file into binary as the yardstick. The call to img.write sits in the HexFile constructor, so it runs as setup and no benchmark reports what it costs. That cost deserves a figure, because write() flushes every line but the last. With 1,048,576 bytes in blocks of 16 there are 65,536 data records, so there are at least that many flushes per file.

I want two more benchmarks that mirror the existing pair: one for hex_data::write, and one for srec_cat going from binary to Intel HEX. Writing into a std::ostringstream would be simpler for our side, but then the comparison would be unfair, since srec_cat has to create a real file. The path overload of write() truncates and fills a file, which is the same job, so both sides write to outPath.

srec_cat needs the plain bytes as input. BM_SrecCatToBinary already leaves such a file at binPath, but relying on it would tie the new benchmark to the order of execution, and it would break as soon as someone selects a single benchmark with a filter. The constructor therefore writes the bytes itself to rawPath. The loop sets every address of the image, and rng() | 1 is never the fill byte 0, so there are no gaps. Iterating the blocks in ascending order and concatenating them therefore gives exactly the 1,048,576 bytes of the image. The stream is local to the constructor, so it is flushed and closed before any child process can open the file.

For our own side I load the image from file.path before the timed loop. The header says that read() never extends or merges blocks, so each 16-byte record becomes its own block again and write() produces the same record layout. Keeping the image as a member of HexFile would also work, but write() is not const and hexFile() hands out a const reference, so a copy would be needed anyway. Loading the file keeps the fixture to paths and a size.

The record length matters for the other side too. I do not want to depend on the length that srec_cat picks when nothing is specified, because longer records mean less text and fewer lines for the same image. Passing -Output_Block_Size 16 makes both writers emit 16 data bytes per record. The installed srec_cat still has to be checked for accepting this option as two separate arguments, though I expect that it does.

Both new benchmarks report throughput against textBytes, the size of the text that the constructor wrote. srec_cat's own output may differ slightly in size, for example through line endings or additional records. Using one byte count for both keeps the MB/s figures inversely proportional to the time per image, which is the comparison that I care about.

Failures need attention because write() does nothing when the path cannot be opened. Without a check, such a run would report a splendid throughput for no work. After the loop I therefore read outPath back and compare size() with kImageSize. If the file could not be created, the image read back is empty, so 0 is compared with 1,048,576 and the benchmark ends with "image written incompletely". A complete file gives 1,048,576 and the result is reported. The check runs once, after timing has ended, so it does not distort the figure. The same check on the srec_cat side also catches a raw file that was cut short.

Starting srec_cat and waiting for it is currently written out inside the loop of BM_SrecCatToBinary. A second copy would be easy to let drift, so I move that code into runSrecCat, which returns nullptr on success or the error text. The messages "srec_cat not found" and "srec_cat failed" stay as they are, and the call remains inside the timed loop, so the read comparison still measures spawning plus conversion. On a machine where posix_spawnp cannot find the program, both srec_cat benchmarks report the first message and our own two still run.

The destructor has to remove rawPath and outPath as well, and the comment at the top has to mention both directions. There is no separate test to add for a benchmark; the completeness check plays that role in each run. What I would verify by hand is that each new benchmark works when it is selected alone, that both write files with 16-byte records, and that nothing with this process's prefix is left in /tmp after a normal exit.

@@ -1,5 +1,5 @@
-// Reading the Intel HEX file of a 1 MiB image, in MB/s of text, beside
-// srec_cat converting the same file to binary in the same run.
+// Reading and writing the Intel HEX file of a 1 MiB image, in MB/s of text,
+// beside srec_cat converting the same image to and from binary in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,8 @@
 struct HexFile {
     std::string path = "/tmp/intelhex_bench_" + std::to_string(::getpid()) + ".hex";
     std::string binPath = path + ".bin";
+    std::string rawPath = path + ".raw";  // the image's bytes alone, input of srec_cat
+    std::string outPath = path + ".out";  // text written by the write benchmarks
     std::size_t textBytes = 0;
 
     HexFile() {
@@ -35,12 +37,18 @@
             img.set(kImageStart + static_cast<std::uint32_t>(i), static_cast<unsigned char>(rng() | 1));
         img.tidy(16);
         img.write(path.c_str());
+        std::ofstream raw(rawPath, std::ios::binary);
+        for (const auto& block : img)
+            raw.write(reinterpret_cast<const char*>(block.second.data()),
+                      static_cast<std::streamsize>(block.second.size()));
         std::ifstream in(path, std::ios::binary | std::ios::ate);
         textBytes = static_cast<std::size_t>(in.tellg());
     }
     ~HexFile() {
         std::remove(path.c_str());
         std::remove(binPath.c_str());
+        std::remove(rawPath.c_str());
+        std::remove(outPath.c_str());
     }
 };
 
@@ -59,6 +67,17 @@
 }
 BENCHMARK(BM_IntelHexRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs srec_cat and waits for it; returns nullptr, or the error to report.
+const char* runSrecCat(const char* const* argv) {
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, "srec_cat", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        return "srec_cat not found";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "srec_cat failed";
+    return nullptr;
+}
+
 // The same file through srec_cat into a binary file; wall time, since the
 // work happens in a child process.
 void BM_SrecCatToBinary(benchmark::State& state) {
@@ -67,17 +86,40 @@
     const char* argv[] = {"srec_cat", file.path.c_str(), "-intel", "-offset", offset.c_str(),
                           "-o",       file.binPath.c_str(), "-binary", nullptr};
     for (auto _ : state) {
-        pid_t pid = 0;
-        if (::posix_spawnp(&pid, "srec_cat", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-            return state.SkipWithError("srec_cat not found");
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return state.SkipWithError("srec_cat failed");
+        if (const char* error = runSrecCat(argv)) return state.SkipWithError(error);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.textBytes));
 }
 BENCHMARK(BM_SrecCatToBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The image back into a text file, in the 16-byte records it was read from.
+void BM_IntelHexWrite(benchmark::State& state) {
+    const auto& file = hexFile();
+    intelhex::hex_data img(file.path);
+    for (auto _ : state) img.write(file.outPath.c_str());
+    // write() is silent when it cannot open the file, so read the result back.
+    if (intelhex::hex_data(file.outPath).size() != kImageSize)
+        return state.SkipWithError("image written incompletely");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.textBytes));
+}
+BENCHMARK(BM_IntelHexWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bytes through srec_cat into 16-byte records, counted as the same
+// amount of text so that the two figures compare.
+void BM_SrecCatFromBinary(benchmark::State& state) {
+    const auto& file = hexFile();
+    const std::string offset = std::to_string(kImageStart);
+    const char* argv[] = {"srec_cat", file.rawPath.c_str(), "-binary", "-offset", offset.c_str(), "-o",
+                          file.outPath.c_str(), "-intel", "-Output_Block_Size", "16", nullptr};
+    for (auto _ : state) {
+        if (const char* error = runSrecCat(argv)) return state.SkipWithError(error);
+    }
+    if (intelhex::hex_data(file.outPath).size() != kImageSize)
+        return state.SkipWithError("image written incompletely");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.textBytes));
+}
+BENCHMARK(BM_SrecCatFromBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
